When a command runs out of memory, CmdTarget promises that it ends with a message and never ends the program. The message box itself needs memory, however, and it is opened at the moment when there may be none left. If that second allocation fails, the error escapes from the recovery code and the promise is broken.

Please make the failure message dependable: some memory should be set aside for it in advance and become available again for later failures. If the box still cannot be opened for lack of memory, the command should end quietly and count as taken.

CallCommandEntry wraps its whole body in a function try block. When a handler throws std::bad_alloc, the catch clause calls AppMessageBox with AFX_IDP_COMMAND_FAILURE and then returns TRUE, so that the routing stops. The comment above the function says that such a command ends with a message and never ends the program. That only holds if AppMessageBox succeeds, and nothing in the catch clause prepares for the case where it does not.

AppMessageBox cannot work without the heap. It takes a string number, so a text has to be looked up, and a MessageBoxRequest carries the text and the caption as std::string. A real box also needs a widget. If any of these allocations throws, the new std::bad_alloc starts inside the catch clause. A handler of the same try block does not catch it, so it leaves CallCommandEntry and travels up to whoever sent the command. Whether anything further up stops it still has to be checked, but this function should keep its promise without relying on that.

Two kinds of failure show the difference. Suppose a handler asks for one absurdly large vector while the rest of the heap is fine. Today the vector throws, the box finds plenty of memory, and the result is TRUE. Now suppose a handler appends small nodes to a structure that outlives the call, until not even 100 bytes are available. Unwinding gives nothing back, the box's first string throws, and the caller gets an exception instead of TRUE. With a reserve, the first case still shows the box and returns TRUE. In the second case 262144 bytes return to the heap before AppMessageBox is called, so the box has something to work with.

I hold the reserve in a std::unique_ptr at namespace scope and fill it at the start of CallCommandEntry, before the handler runs. Filling it from a static constructor would be the obvious alternative, but then a separate step would have to refill it after each failure. Filling at the start covers both the first use and the refill with one null test. It also keeps static initialisation order out of the picture, because an empty unique_ptr is constant-initialised. While the block is held, each further call costs only that test.

The refill must not become a new source of failure. It therefore uses new with std::nothrow, which leaves the pointer null when memory is short. The handler then runs without a reserve, exactly as it does today, and the next call tries again. The block is never read or written, so it needs no initialisation. The size of 256 KB is a judgement: it should be ample for the strings and probably enough for a simple box, yet it is small for a desktop program.

Even with the reserve, the box can fail, for example when the refill did not succeed or the box needs more than the block gave back. I put the release and the AppMessageBox call into one helper that catches std::bad_alloc around the box. In that case the user sees no message, which is regrettable, but the command is still dropped and TRUE still ends the routing. I catch only std::bad_alloc there, because any other exception from the box is a different fault and should propagate as it does now.

Commands can nest, since a box or a dialog may run its own event loop. If another command or update starts while the failure box is open, it may take a new reserve, and that is welcome because a second failure then has its own memory. If the memory is not there, the nothrow form simply leaves the pointer null. I assume that commands run on the user interface thread alone, as window code usually does, so I add no lock.

The existing tests already expect OnCmdMsg to return TRUE for ID_GREEDY and ID_MODEST, and that must hold. A further test could replace operator new with one that has a limited budget, and use SetMessageBoxScript to count the boxes. It should pin down that a handler which exhausts the budget still produces a box, that a second failure after memory has recovered produces another, and that a box which cannot allocate at all still yields TRUE without an exception.

@@ -5,6 +5,8 @@
 #include "message_box.h"
 #include "menu.h"
 #include "window.h"
+#include <cstddef>
+#include <memory>
 #include <new>
 
 const RuntimeClass CmdTarget::classInfo("CmdTarget", nullptr, nullptr);
@@ -103,12 +105,44 @@
     return Window::FromHandle(reinterpret_cast<HWND>(handle));
 }
 
+// Enough for the texts of the failure message and a simple box around them.
+constexpr std::size_t failureReserveSize = 256 * 1024;
+
+// Memory set aside for the message of a command that ran out of it. The block is never read or
+// written; it only has to be there to be given back. Null before the first command, after a
+// failure, and while there is too little memory to set any aside.
+std::unique_ptr<std::byte[]> failureReserve;
+
+// Sets the reserve aside unless it is held already. Never throws: without the memory the handler
+// runs with no reserve, and the next call tries again.
+void HoldFailureReserve()
+{
+    if (!failureReserve)
+        failureReserve.reset(new (std::nothrow) std::byte[failureReserveSize]);
+}
+
+// Tells the user that a command ran out of memory. The reserve goes back to the heap first, since
+// the box needs memory for its texts and its window.
+void ReportCommandFailure()
+{
+    failureReserve.reset();
+    try {
+        AppMessageBox(AFX_IDP_COMMAND_FAILURE, MB_ICONEXCLAMATION);
+    } catch (const std::bad_alloc &) {
+        // Not even the box could be made. The command is dropped without a word, which is still
+        // better than losing the open documents.
+    }
+}
+
 } // namespace
 
 // A command that runs out of memory ends with a message, never the
 // program: its work is dropped and the documents stay open for saving.
+// The memory for that message is set aside before the handler runs; if
+// even that does not suffice, the command ends without the message.
 BOOL CmdTarget::CallCommandEntry(const MessageMapEntry &entry, UINT id, int, void *extra)
 try {
+    HoldFailureReserve();
     const MapFunction f = entry.function;
     // Only the two notification cases may use this pointer; for an update the same extra is a
     // CmdUI.
@@ -140,7 +174,7 @@
     default: return FALSE;
     }
 } catch (const std::bad_alloc &) {
-    AppMessageBox(AFX_IDP_COMMAND_FAILURE, MB_ICONEXCLAMATION);
+    ReportCommandFailure();
     // TRUE ends the routing, so a command that failed halfway is not offered to another target as
     // well.
     return TRUE;
